When swingmere-host refuses to start, or starts but cannot do what it was asked, stderr says too little. An unusable assets folder gets one sentence, whether it is missing, is a file or cannot be examined. A `--data-dir` that is not a folder, an unknown program folder and a dropped `--alert` get no explanation from the start-up code. Have each of these situations state its cause, have the missing-display error say what a window needs, and describe the alert requirements and exit statuses in `--help`. Existing message lines and exit statuses must stay.

The assets check in `main` calls `std::filesystem::is_directory` with an `std::error_code` and never reads that code. Whatever goes wrong, the user gets the same sentence: the root holds no assets folder. That is fair for a missing folder, but it hides a regular file named assets, a mistyped root and a directory the process may not search. Each of these needs a different remedy.

The other gaps are quieter, because the program carries on. `--alert` texts go straight to `push.notify`, and I know that `PushClient` ignores notifications unless the device is registered. With push or the network turned off in the settings, the option has no effect and nothing in this code says so. The user can easily conclude that the alert itself is broken.

The module path behaves in a similar way. The present comment says that an empty path is rejected by `load()` and that the host runs on with an empty stage. The rejection is probably traced, but a complaint about a path that is not absolute would not tell anybody that the program failed to find its own folder. The code that calls `moduleBesideExecutable()` knows the real cause, so it is the right place to state it.

The data folder has no check at all here. `SdlPlatform` builds its `FileStorage` before its log because the storage makes the folder, so a `--data-dir` that does not exist yet is perfectly normal. If the path still is not a directory after `create` succeeds, saves cannot go there and the settings file cannot come from there. The user should hear that at start-up, not discover it after losing progress.

I want one helper, `folderProblem`, that answers why a path is not a usable folder and returns an empty string when it is one. It calls `std::filesystem::status` with an error code, so a path that cannot be examined still does not throw. The order of its tests matters: a missing path may set the error code as well, so `file_type::not_found` has to be tested before `ec`. Otherwise an ordinary missing folder would be described as one that cannot be examined.

For the assets, a second helper picks which folder to blame. If the root itself is not a folder, naming the assets folder inside it would send the user one level too deep, so `assetsProblem` names the root. If the root is fine, it names the assets folder. It returns an empty string exactly when `root + "/assets"` is a directory, so the set of accepted roots does not change.

Take `--assets /srv/sw` where `/srv/sw/assets` is a regular file. Today stderr holds only `swingmere-host: /srv/sw holds no assets folder` and the status is 2. Afterwards that line is followed by `swingmere-host: /srv/sw/assets is not a folder`, still with status 2. If `/srv/sw` does not exist, the second line reads `swingmere-host: /srv/sw does not exist` instead.

I put the detail on a line of its own and do not reword the first one, because a script or a test may already match the existing sentence. When `--assets` is empty or absent, the root comes from `SWINGMERE_ASSET_ROOT`, which the user never typed. In that case a further line says that this is the build's own folder and that `--assets DIR` names another. The missing-display error gets the same treatment: its line stays, and the next one says that a window needs an X11 or Wayland display, or `SDL_VIDEODRIVER` naming a driver.

The data folder check has to run after the platform exists. Before `create`, a fresh `--data-dir` would be reported as missing on every first run, which would be a false alarm. I make it a warning and not a refusal, because the game is playable without a save and today's start succeeds. It applies only to a folder given with `--data-dir`, since that is the one the user can correct on the command line.

For alerts, the condition is `push.registered()` read after `host.start()` and immediately before the `notify` calls. That is the same state the client uses to accept or ignore a notification, so the warning cannot disagree with what happens next. Testing only the settings would be a guess about the client's behaviour. The settings are still useful for the explanation, so `pushProblem` turns them into text.

`pushProblem` gathers all the switches that are off instead of stopping at the first. Suppose the settings file has `available = false` under `[push]` and `reachable = false` under `[network]`, and the user passes `--alert Hello`. Today this code prints nothing about the alert. Afterwards it prints `swingmere-host: --alert is ignored: turned off in swingmere-host.ini: [push] available, [network] reachable`, and the user can correct both at once. If the three switches are on and the device is still unregistered, the text says just that, which is honest and needs no invented cause.

I considered turning an ignored alert or an empty module path into a failing exit status. The comment beside the host states deliberately that it runs on with an empty stage above its strip, and that strip still works. Ending the program there would take something away for the sake of a message. The `notify` loop also stays unconditional, because ignoring an alert is the client's own decision and this code only reports it.

The help text should agree with all this. The `--alert` entry promises that a notification arrives without mentioning that push and the network must be on, so it gains that condition. The statuses 0, 1 and 2 already have distinct meanings in `main`, and a script that starts the program needs them in order to tell a wrong folder from a machine with no display. One short paragraph at the end of the help covers that.

Tests should pin down the assets cases first, since they end before any display is needed: a missing root, a root without assets and a regular file named assets, each with status 2, the old line and the right second line. With an offscreen driver, a fresh `--data-dir` must give no warning, while one that names a regular file must give it and still start. An alert with `available = false` should produce the message, and one under default settings should not. The permission case is worth testing only when the test does not run as root, because root can examine the folder anyway.

@@ -43,14 +43,19 @@
     "  --data-dir DIR   the user data folder for the save, the log and swingmere-host.ini\n"
     "  --lang CODE      the device language the game sees (en, it, pt-BR...)\n"
     "  --alert TEXT     a push notification arrives with this alert text after the start;\n"
-    "                   pressing the alert dismisses it, and an http or https address opens\n"
+    "                   pressing the alert dismisses it, and an http or https address opens;\n"
+    "                   ignored, with a message, while push or the network is off in\n"
+    "                   swingmere-host.ini\n"
     "  --help           this text\n"
     "\n"
     "swingmere-host.ini in the data folder holds the deployment settings:\n"
     "  [ads] supported, banner_unit, interstitial_unit\n"
     "  [push] supported, available, app_id, project_number\n"
     "  [network] probe_address, reachable\n"
-    "  [links] developer1, developer2, video\n";
+    "  [links] developer1, developer2, video\n"
+    "\n"
+    "Exit status: 0 after a normal end, 1 when no window can be opened, 2 for a wrong command\n"
+    "line or an assets folder that cannot be used.\n";
 
 struct Options {
     std::string assets, dataDir, lang;
@@ -74,6 +79,44 @@
     return false;
 }
 
+// Why `path` is no usable folder, to follow its name in a message; "" when it is one.
+std::string folderProblem(const std::string& path) {
+    std::error_code ec;
+    // With the error_code overload a path that cannot be examined is reported instead of
+    // throwing.
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Tested before the code, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// What keeps root/assets from being used, "" when nothing does. Names the root when that is no
+// folder itself, else the assets folder in it.
+std::string assetsProblem(const std::string& root) {
+    std::string assets = root + "/assets";
+    std::string problem = folderProblem(assets);
+    if (problem.empty()) return "";
+    std::string rootProblem = folderProblem(root);
+    return rootProblem.empty() ? assets + " " + problem : root + " " + rootProblem;
+}
+
+// Why the push client has not registered the device: every setting that is off and prevents it.
+std::string pushProblem(const wrapper::HostSettings& settings) {
+    std::string off;
+    auto check = [&off](bool on, const char* name) {
+        if (on) return;
+        if (!off.empty()) off += ", ";
+        off += name;
+    };
+    check(settings.pushSupported, "[push] supported");
+    check(settings.pushAvailable, "[push] available");
+    check(settings.reachable, "[network] reachable");
+    if (off.empty()) return "the device is not registered";
+    return std::string("turned off in ") + wrapper::kHostSettingsFile + ": " + off;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +134,20 @@
     }
     // An empty --assets counts as not given and falls back to the root compiled in.
     std::string assetRoot = o.assets.empty() ? std::string(SWINGMERE_ASSET_ROOT) : o.assets;
-    std::error_code ec;
-    // With the error_code overload a folder that cannot be examined gives false instead of
-    // throwing.
-    if (!std::filesystem::is_directory(assetRoot + "/assets", ec)) {
-        std::cerr << "swingmere-host: " << assetRoot << " holds no assets folder\n";
+    std::string assetsFault = assetsProblem(assetRoot);
+    if (!assetsFault.empty()) {
+        std::cerr << "swingmere-host: " << assetRoot << " holds no assets folder\n"
+                  << "swingmere-host: " << assetsFault << '\n';
+        // The user never typed this root, so say where it comes from.
+        if (o.assets.empty())
+            std::cerr << "swingmere-host: this is the build's own folder; "
+                         "name another with --assets DIR\n";
         return 2;
     }
     if (!plat::sdl::displayAvailable()) {
-        std::cerr << "swingmere-host: no display available\n";
+        std::cerr << "swingmere-host: no display available\n"
+                  << "swingmere-host: a window needs an X11 or Wayland display, or "
+                     "SDL_VIDEODRIVER naming a driver\n";
         return 1;
     }
 
@@ -108,6 +156,15 @@
     if (!platform) {
         std::cerr << "swingmere-host: " << error << '\n';
         return 1;
+    }
+
+    // Checked only now, because the platform makes a data folder that is not there yet. The game
+    // can be played without one, so this is a warning.
+    if (!o.dataDir.empty()) {
+        std::string dataFault = folderProblem(o.dataDir);
+        if (!dataFault.empty())
+            std::cerr << "swingmere-host: --data-dir " << o.dataDir << ' ' << dataFault
+                      << "; nothing can be saved there and the default settings apply\n";
     }
 
     // Set after the platform is created, so these handlers replace any that its start-up
@@ -123,11 +180,19 @@
     wrapper::PushClient push(settings.pushSupported, settings.pushAvailable, settings.reachable);
     wrapper::ConnectivityMonitor monitor(settings.reachable);
     // If the program's folder cannot be found the path is empty: load() rejects it and the host
-    // runs on with an empty stage above its strip.
-    wrapper::Host host(*platform, settings, ads, push, monitor, wrapper::moduleBesideExecutable());
+    // runs on with an empty stage above its strip. The cause is known only here, so it is told
+    // here.
+    std::string modulePath = wrapper::moduleBesideExecutable();
+    if (modulePath.empty())
+        std::cerr << "swingmere-host: cannot find this program's own folder, so "
+                  << wrapper::kGameModuleFile << " cannot be loaded and the stage stays empty\n";
+    wrapper::Host host(*platform, settings, ads, push, monitor, modulePath);
     host.start();
     // Alerts come after start(), which initialises the push client and registers the host as its
-    // listener when push is supported and available.
+    // listener when push is supported and available. The client ignores them without a word
+    // while the device is not registered.
+    if (!o.alerts.empty() && !push.registered())
+        std::cerr << "swingmere-host: --alert is ignored: " << pushProblem(settings) << '\n';
     for (const std::string& text : o.alerts) push.notify(text);
 
     plat::FramePacer pacer(platform->nowMicros());
